When the input that the viewer helper tests rely on is missing or malformed, they can blame the wrong thing or pass by accident. A missing font is reported only in the first test that asks for it, and that test carries on with a path that does not exist. An oracle glyph line with an unreadable word is silently cut short. The generated bitmap fonts and the writable DejaVu copy are used without checking that they were made. Each of these cases should fail the test that needs the input, at that point, with a message naming the cause.

The comparisons in these tests are only as good as their inputs: installed fonts, lines printed by the fontTools oracle, and files made in a temporary directory. In four places a broken input is tolerated. The result is either a failure far from its cause or no failure at all.

The clearest case is `font`. It calls `ADD_FAILURE` for a missing file and returns the path anyway, and `dejavu()` and the accessors after it keep that result in a function-local static. The first test to call `dejavu()` records "missing font" and goes on with a useless path. A second test in the same run gets the stored string with no message, so whatever fails there looks like a fault in the helpers.

I want `font` to throw a `std::runtime_error` instead. Googletest by default turns an exception leaving a test body into a failure of that test and prints its description, so the running test stops with the path in its message. The static then works in my favour: when the initializer of a function-local static throws, the variable stays uninitialized and the next call runs the initializer again. With DejaVuSans.ttf absent, two tests calling `dejavu()` today give one "missing font" message between them, whereas with the throw each gives its own. When the font exists, the check still runs only once. The alternative is to have `font` return an empty path and put an `ASSERT` at the start of every test that uses a font, but that is repetitive and easy to forget in a new test. With `--gtest_catch_exceptions=0` the throw ends the whole program, which is what that flag asks for.

`numbers` has a similar weakness. Its loop stops at the first extraction that fails and returns what it has so far. For " 36 37 x 38" it returns {36, 37}, and for " none" it returns an empty list, which is also the legitimate value of a line holding just its tag. A bad oracle line can therefore agree with an empty result. For " -1" the stream extraction into `uint32_t` wraps to 4294967295 instead of failing, and that is a plausible-looking index.

Testing `eof()` after the loop is tempting but not exact, because an overlong number at the end of the text also leaves the stream at its end. I prefer to split the text into words and parse each with `std::from_chars`, requiring that the whole word is consumed. For an unsigned type this rejects a minus sign and reports overflow. " 36 37 38" still gives {36, 37, 38} and an empty text still gives an empty list, while " 36 37 x 38", " none" and " -1" all throw with the offending text in the message. The row that `taggedRows` makes from a bare tag has to survive, and it does.

In the bitmap test the oracle's `bitmapcopies` call is made only for the two files it writes, and nothing confirms that they exist. This matters most for `noData`, whose name suggests a font without usable bitmap data. A document opened on a file that was never written probably gives an empty table combo too, so checks on that font could pass without a font. Asserting right after the call that both files exist closes that gap. It shows only that the files are there, not that their contents are right, and the latter remains the oracle's job.

The test of titles and captions copies DejaVu and sets its permissions, but ignores both return values. If the copy fails, `doc` and `readOnly` are opened on nothing. If the permissions cannot be set, the writable title may be wrong for a reason unrelated to `setDisplayWindowTitle`. Both calls return a bool, and the bitmap test already wraps its own `QFile::copy` in `ASSERT_TRUE`, so I follow that.

No expectation about the helpers changes. With the fonts installed and the oracle printing plain numbers, the same values are compared as before. I don't plan a separate test for the throwing paths: they guard test input, and the existing tests run the good path through each of them. The one thing to check is that the oracle's tagged lines really hold nothing but numbers after the tag, which the example in the comment on `taggedRows` indicates.

@@ -15,9 +15,12 @@
 #include <QSignalSpy>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dictionary/otfnodedict.h"
@@ -52,12 +55,21 @@
   return quilltest::viewerOracle("selection_oracle.py", args);
 }
 
-// Reads until an extraction fails, so a word that is not a number ends the list early and an empty
-// text gives an empty list.
+// Every word of the text must be a number that fits; an empty text gives an empty list. Any other
+// word throws, which googletest reports as a failure of the running test. A list cut short at that
+// word could otherwise pass for the oracle's answer.
 GlyphList numbers(const std::string& text) {
   GlyphList out;
   std::istringstream in(text);
-  for (uint32_t v; in >> v;) out.push_back(v);
+  for (std::string word; in >> word;) {
+    uint32_t v = 0;
+    const char* const last = word.data() + word.size();
+    // Unlike a stream, from_chars does not wrap a negative number into the unsigned range.
+    const auto [end, error] = std::from_chars(word.data(), last, v);
+    if (error != std::errc() || end != last)
+      throw std::runtime_error("'" + word + "' is no glyph number in the oracle's line:" + text);
+    out.push_back(v);
+  }
   return out;
 }
 
@@ -71,18 +83,18 @@
   return rows;
 }
 
-// A missing font is recorded as a non-fatal failure and the path is returned anyway, because the
-// fatal ASSERT macros cannot be used in a function that returns a value. The calling test then
-// goes on with a path that does not exist.
+// A missing font throws, because the fatal ASSERT macros cannot be used in a function that returns
+// a value. Googletest reports the exception as a failure of the calling test, which ends there
+// instead of going on with a path that does not exist.
 std::string font(const char* folder, const char* name) {
   const std::string p = std::string("/usr/share/fonts/") + folder + "/" + name;
-  if (!QFile::exists(QString::fromStdString(p))) ADD_FAILURE() << "missing font " << p;
+  if (!QFile::exists(QString::fromStdString(p))) throw std::runtime_error("missing font " + p);
   return p;
 }
 
-// The static makes the existence check run on the first call alone, so within one run a missing
-// font is reported by whichever test asks for it first. The same holds for the three functions
-// below.
+// The static keeps the path once the font was found. When font() throws, the static stays
+// uninitialized and the next call checks again, so every test that asks for a missing font reports
+// it. The same holds for the three functions below.
 const std::string& dejavu() {
   static const std::string p = font("truetype/dejavu", "DejaVuSans.ttf");
   return p;
@@ -231,8 +243,11 @@
   // directory provides that.
   ASSERT_TRUE(QFile::copy(QString::fromStdString(terminus()), QString::fromStdString(plain)));
   // The returned lines are ignored. The call is made for the two files at the given paths, which
-  // are opened further down.
+  // are opened further down. Their existence is checked here, because a document without a font
+  // could also leave the table combo empty, just as noData is expected to.
   oracle({"bitmapcopies", terminus(), both, noData});
+  for (const std::string& made : {both, noData})
+    ASSERT_TRUE(QFile::exists(QString::fromStdString(made))) << "the oracle did not write " << made;
   const std::vector<std::string> strikes = oracle({"strikes", terminus()});
   ASSERT_EQ(strikes.size(), 9u);
 
@@ -472,10 +487,10 @@
 TEST_F(Helpers, EdgeCasesOfTitlesCaptionsCollectionsFilesRowsAndNames) {
   quilltest::TempDir dir;
   const QString copy = QString::fromStdString(dir.file("DejaVuSans.ttf"));
-  QFile::copy(QString::fromStdString(dejavu()), copy);
+  ASSERT_TRUE(QFile::copy(QString::fromStdString(dejavu()), copy)) << "cannot copy " << dejavu();
   // A copy takes over the permissions of the system font, which may not be writable. Write access
   // is set here because doc is opened for writing and its title must come without "(read only)".
-  QFile(copy).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+  ASSERT_TRUE(QFile(copy).setPermissions(QFile::ReadOwner | QFile::WriteOwner)) << copy.toStdString();
   QVYRffOTF doc(copy);
   QVYRffOTF readOnly(copy, 1);
 
